When hashing a file fails inside CNG on Windows, the error gives only the CNG function and a hexadecimal status, for example "BCryptHashData: status 0xc0000017". It does not say which file was being hashed, although open and read failures do, and the reader has to look the number up. CNG errors from sha256File should name the file and, where Windows has a message for the status, include that message on the same line. The hexadecimal status must stay in the text, so that it can still be searched for. When no message is available, the status alone is enough.

sha256File reports two families of errors. Open and read failures go through winError, which takes the operation, the path and the GetLastError code, and produces "<op> <path>: <message>". CNG failures go through cngError, which takes only the operation and the NTSTATUS, and formats them into a 96-byte buffer as "%s: status 0x%08lx". The path is a parameter of sha256File, so it is in scope at each of the four cngError calls there, but it is never passed on. The second kind of error is therefore much poorer than the first, for the same file and the same caller.

This matters because an Error carries text that reaches the user unchanged. The engine calls platform::sha256File and probably passes a failure upwards, perhaps with a prefix. By then, nothing can restore the missing path unless the caller happens to add it, and nobody can be expected to know what 0xc0000017 means. These failures are rare, which is a further reason for the one line that comes out of them to be complete.

Take a file C:\data\app.zip and a BCryptHashData call that returns 0xC0000017, the out-of-memory status. The present text is "BCryptHashData: status 0xc0000017". With the change it starts with "BCryptHashData C:\data\app.zip: status 0xc0000017", followed by the system's message in parentheses. On an English Windows that message is probably "{Not Enough Quota} Not enough virtual memory or paging file quota is available to complete the specified operation." If the system has no message for the status, the text ends right after the number, with no empty parentheses.

The obvious shortcut is to reuse winError or winErrorText, but both take a Win32 error code, and an NTSTATUS is a different number space. Passing the status straight in would most likely find no text and fall back to "error <code>" in place of the familiar hexadecimal form. Converting it first with RtlNtStatusToDosError would bring in an ntdll function and also lose detail, since several statuses map to one Win32 code. Asking FormatMessageW for the message in ntdll.dll's own table keeps the exact status and needs nothing beyond kernel32 calls. ntdll.dll is loaded in every Windows process, so GetModuleHandleW is enough and there is no module reference to release.

The messages need some care. Some of them contain insert sequences such as %1, and cngError has no arguments to supply, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Many end with a line break, and some have a braced title on a line of its own before the sentence. I turn carriage returns and line feeds into spaces, collapse runs of spaces and drop a trailing one, so the error remains a single line. The result goes through toUtf8, because the program's text is UTF-8.

FormatMessageW returns 0 both when there is no entry and when the message does not fit the 512-character buffer. In either case statusText returns an empty string and cngError leaves the parentheses out. This may well be the usual outcome under Wine, whose ntdll probably lacks much of that table, so the number has to come first and be present regardless. The fixed buffer in cngError also has to go as the home of the whole text, because a path can easily exceed 96 bytes. snprintf keeps only the short status part, and std::string holds the rest.

All four calls in sha256File pass path: opening the SHA-256 provider, creating the hash, hashing data and finishing the hash. The conditions that lead to them stay as they are, so the same statuses count as failures and a successful call returns the same digest. Since std::string_view and std::wstring_view are now used by name here, I include <string> and <string_view> directly instead of relying on other headers.

A real CNG failure is hard to provoke from outside, and cngError sits in the anonymous namespace, so a portable test cannot easily reach the new text. The existing checks on a good file and a missing file should hold, because neither goes through cngError. If the formatting is ever tested directly, the cases worth pinning down are a status with a two-line message, which must come out on one line, and an unknown status, which must end after the hexadecimal number.

@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ecdsa_der.h"
@@ -26,9 +28,29 @@
 namespace orvane::platform {
 namespace {
 
-Error cngError(const char* op, NTSTATUS status) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%s: status 0x%08lx", op, static_cast<unsigned long>(status));
+// The system's message for an NTSTATUS (ntdll.dll holds the table), put on one line; empty when
+// the system has no text for it.
+std::string statusText(NTSTATUS status) {
+  wchar_t text[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
+                             ::GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0, text,
+                             static_cast<DWORD>(std::size(text)), nullptr);
+  std::wstring line;
+  for (wchar_t c : std::wstring_view(text, n)) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+    if (c == L' ' && (line.empty() || line.back() == L' ')) continue;
+    line += c;
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return toUtf8(line);
+}
+
+// "<op> <path>: status 0x<status>", then " (<message>)" when the system has a text for status.
+Error cngError(std::string_view op, std::string_view path, NTSTATUS status) {
+  char code[32];
+  std::snprintf(code, sizeof code, "status 0x%08lx", static_cast<unsigned long>(status));
+  std::string text = std::string(op) + " " + std::string(path) + ": " + code;
+  if (std::string message = statusText(status); !message.empty()) text += " (" + message + ")";
   return Error(text);
 }
 
@@ -82,10 +104,10 @@
   if (!file) return winError("open", path, ::GetLastError());
 
   algorithm sha(BCRYPT_SHA256_ALGORITHM);
-  if (sha.status() < 0) return cngError("BCryptOpenAlgorithmProvider SHA256", sha.status());
+  if (sha.status() < 0) return cngError("BCryptOpenAlgorithmProvider SHA256", path, sha.status());
   hashHandle hash;
   if (NTSTATUS st = ::BCryptCreateHash(sha.get(), hash.out(), nullptr, 0, nullptr, 0, 0); st < 0) {
-    return cngError("BCryptCreateHash", st);
+    return cngError("BCryptCreateHash", path, st);
   }
   std::vector<unsigned char> buf(1 << 16);
   for (;;) {
@@ -95,13 +117,13 @@
     }
     if (got == 0) break;
     if (NTSTATUS st = ::BCryptHashData(hash.get(), buf.data(), got, 0); st < 0)
-      return cngError("BCryptHashData", st);
+      return cngError("BCryptHashData", path, st);
   }
   std::string digest(kSHA256Size, '\0');
   if (NTSTATUS st =
           ::BCryptFinishHash(hash.get(), reinterpret_cast<PUCHAR>(digest.data()), kSHA256Size, 0);
       st < 0) {
-    return cngError("BCryptFinishHash", st);
+    return cngError("BCryptFinishHash", path, st);
   }
   return digest;
 }
